The closed-or-full screen test only covers a pipe whose reader leaves after the first bytes and a full device. Also cover a screen that is gone before packrat starts: a pipe with no reader, and a closed screen descriptor. Users can start it both ways, and the run must still finish.

The comment above AClosedOrFullScreenNeverStopsTheRun promises that a closed or full screen drops the text and the run goes on to its end. The table behind it has a single flag, closed_pipe, so there are just two setups. When it is true, the test makes a pipe, starts the run, reads up to 16 bytes and closes the reader. When it is false, the screen is /dev/full. In the pipe case at least one byte has therefore reached the screen before it goes away. A screen that is already gone at start is never tried, although a shell user gets one with a closed standard error or with a reader that has already exited.

Those two situations fail differently, so I want one case for each. With no reader on the pipe, the very first write hits a broken pipe, so the program must already be prepared for that when it prints its first text. With no descriptor 2 at all, the danger is that the next file the program opens takes that number and receives the screen text. PrepareStandardProcess in the host library exists to prevent this by opening closed standard descriptors on /dev/null. packrat probably calls it at startup, and the new case pins that down from outside.

A second bool beside closed_pipe would allow combinations that mean nothing, such as a full device whose reader has left. A small local enum with four values names each setup once, and the loop compares against it. A separate test would have to repeat the pipe and start code. Start needs no change, because SpawnSpec already takes -1 for stderr_fd to mean a closed descriptor.

For the missing descriptor, neither branch touches the array, so screen[1] stays -1 and Start receives -1; today the flag always selects either a pipe or /dev/full. For the pipe without a reader, screen[0] is closed before Start, whereas today it stays open until the first read. The write end is then closed in the parent only if it is not -1, and the read from the pipe must stay limited to the case where the reader leaves during the run, since the other cases have nothing to read from. Both pipe ends carry O_CLOEXEC, so the child does not inherit a stray reader that would keep the pipe alive. The exit status and conversion checks probably follow in the same loop body and so apply to the new cases too, which I still have to confirm.

@@ -127,24 +127,30 @@
   Count("fault_cases", 1);
 }
 
-// A closed or full screen drops the text; the run goes on to its end.
+// A screen that is full, or closed before the run or during it, drops the
+// text; the run goes on to its end.
 TEST_F(OneRun, AClosedOrFullScreenNeverStopsTheRun) {
+  enum Screen { kPipeClosedDuring, kPipeClosedBefore, kFullDevice, kNoDescriptor };
   static const struct {
     const char* what;
-    bool closed_pipe;  // else /dev/full
-  } cases[] = {{"the screen a pipe closed after the first bytes", true}, {"the screen a full device", false}};
+    Screen kind;
+  } cases[] = {{"the screen a pipe closed after the first bytes", kPipeClosedDuring},
+               {"the screen a pipe closed before the run", kPipeClosedBefore},
+               {"the screen a full device", kFullDevice},
+               {"the screen's descriptor closed before the run", kNoDescriptor}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     int screen[2] = {-1, -1};
-    if (c.closed_pipe) {
+    if (c.kind == kPipeClosedDuring || c.kind == kPipeClosedBefore) {
       ASSERT_EQ(pipe2(screen, O_CLOEXEC), 0);
-    } else {
+    } else if (c.kind == kFullDevice) {
       screen[1] = open("/dev/full", O_WRONLY | O_CLOEXEC);
     }
+    if (c.kind == kPipeClosedBefore) close(screen[0]);
     pid_t pid = Start(screen[1], null_fd);
-    close(screen[1]);
-    if (c.closed_pipe) {
+    if (screen[1] != -1) close(screen[1]);
+    if (c.kind == kPipeClosedDuring) {
       char buf[16];
       EXPECT_GT(read(screen[0], buf, sizeof buf), 0);  // "Comment: " came
       close(screen[0]);
